The armature tests check bone and image positions one float at a time. When a point is wrong, the failure reports a single coordinate, or two unrelated ones, so the reader has to piece the point together. Most tests also look up a bone's index just to read its transform, and only one of them checks that the bone exists.

Make the checks that cover both axes read and fail as whole points, and have a missing bone reported by its name. Keep all expected values and the tolerance as they are, and lose no existing check.

The tests in this file mostly ask whether a bone or an image point ends up where the file's numbers say it should. At present each of those questions is split into two `EXPECT_NEAR` calls, one for `tx` and one for `ty`, or one for `x` and one for `y`. The tail and hand checks do the same with `a` and `b`, which together are the direction of the transform's x axis. The expected point is therefore spread over two lines, and the same transform expression is often written twice.

The split also makes failures harder to read. Suppose `finger` landed at (15, 11.34) instead of (15, 28.66). Under the present lines the `finger.tx` check passes silently and only `finger.ty` fails, so the output shows 11.34 against 28.66 and says nothing about x. With a whole-point check, the one failure shows (15, 11.34) against (15, 28.66), and it is clear at once that only the height is off.

The second repetition is the bone lookup. `SetupPoseWorldPositionsFollowTheHierarchy` stores two indices and asserts that both are at least 0. The tail, legacy, end-pose and mirrored-bone tests pass the result of `boneIndex` on without such a check. `boneIndex` returns -1 for an unknown name, and the transform accessors use `std::vector::at`, so a misspelt bone there ends in an out-of-range exception about an index, without mentioning the bone.

I add a small predicate, `isNear`, that takes the actual and the expected `Vec2` and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. That keeps the reported file and line at the check itself, which a `void` helper with `EXPECT_NEAR` inside would lose unless every call were wrapped in a trace. It also lets the expected point be written as a plain braced pair, because the commas sit inside the parentheses of the `isNear` call and the macro does not split on them.

I considered `EXPECT_PRED_FORMAT2`, which would print the argument expressions too. `EXPECT_TRUE` already prints the expression text, and the predicate-format form makes the calls longer and needs `Vec2(...)` spelt out each time. A distance check using `Vec2::distance` would be shorter still, but it measures something different: a point that is off by 0.0009 on both axes passes today and would fail against a radius of 0.001. I want the per-axis rule to stay exactly as it is.

For the same reason `isNear` subtracts in `double`. `EXPECT_NEAR` converts its arguments to `double` before comparing, and a subtraction in `float` could round differently right at the boundary. The comparison is `<=` against `kTolerance` on each axis, so a NaN coordinate still fails, because any comparison with NaN is false. The check also stays non-fatal, so later expectations in the same test still run.

To read a bone I add `boneLocal` and `boneWorld`, which take the armature and a bone name. Both go through `boneNamed`, which looks up the index and expects it to be at least 0, with the bone's name in the message. In the setup-pose test this replaces the two `ASSERT_GE` lines, so that check is kept and now covers the other bone tests as well. If the name is unknown, the expectation records the failure with the name, and the accessor's `at` then throws. GoogleTest's default exception handling ends that test, so no test goes on with a bad transform.

The two readers return a const reference, just as the accessors do. That is safe for the way the tests use it, since the armature outlives each reference. The end-pose test is the one to watch, because it compares a pose from before a time step with one from after it. There `position` copies the translation into a `Vec2`, so `end` keeps the old values, and the later exact `EXPECT_EQ` still compares two separate readings.

For the direction checks I add `xAxis` next to the existing `position`; it returns `a` and `b` as a `Vec2`. The tail sample at frame 8 shows that nothing changes in substance. Its offset is -4 and its extra rotation 4.95 degrees, so the expected translation is (-121.1092, -70.127) and the angle is -84.6925 degrees. The present lines check those two coordinates and the cosine and sine of that angle in four calls; the new lines check the same four numbers in two.

Not every check becomes a point. The legacy easing test looks only at `body.ty`, and the end-pose test looks only at `end.x` before it compares the held pose. I leave those as single `EXPECT_NEAR` calls, because turning them into points would need an expected value that the tests do not state today. Only their bone lookup changes, so they gain the named failure as well.

The image checks use the same predicate even though no bone is involved. The pivot of the body image is compared with (26.7949, -51.4446) and the centre of the nested image with (8, -2), both as pairs already held in a `Vec2`. Leaving them as two calls each would keep the old style alive beside the new one for no benefit. The integer literals convert to `float` without narrowing trouble, since they are constants that `float` represents exactly.

No new test case is needed, because the existing ones exercise all the helpers with their current expected values. No new include is needed either: `<cmath>` supplies `std::abs`, and the assertion types come from the GoogleTest header. What should be confirmed is that the suite still passes with the fixtures present, since the tests that load them skip themselves otherwise. The mirrored-bone and nested-armature tests build their skeletons from text, so they cover `isNear`, `boneWorld` and `xAxis` even without the fixtures.

@@ -26,6 +26,39 @@
 
 Vec2 position(const AffineTransform& t) {
     return {t.tx, t.ty};
+}
+
+// Where the transform takes the x axis: its rotation, and its x scale when that is not 1.
+Vec2 xAxis(const AffineTransform& t) {
+    return {t.a, t.b};
+}
+
+// The index of a bone the test relies on; a missing one fails the test under its name.
+int boneNamed(const Armature& arm, const char* name) {
+    int index = arm.boneIndex(name);
+    EXPECT_GE(index, 0) << "no bone named " << name;
+    return index;
+}
+
+const AffineTransform& boneLocal(const Armature& arm, const char* name) {
+    return arm.boneLocalTransform(boneNamed(arm, name));
+}
+
+const AffineTransform& boneWorld(const Armature& arm, const char* name) {
+    return arm.boneWorldTransform(boneNamed(arm, name));
+}
+
+// Whether both coordinates are within kTolerance, compared in double as EXPECT_NEAR does; a
+// failure shows the whole points.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    double dx = std::abs(double{actual.x} - double{expected.x});
+    double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= kTolerance && dy <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << kTolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 // The Dragon's legR hangs from body, which hangs from root at the origin. From the file
@@ -36,17 +69,10 @@
     NUBO_REQUIRE_DRAGONBONES_FIXTURES();
     auto arm = dragon();
     ASSERT_NE(arm, nullptr);
-    int body = arm->boneIndex("body");
-    int legR = arm->boneIndex("legR");
-    ASSERT_GE(body, 0);
-    ASSERT_GE(legR, 0);
-    EXPECT_NEAR(arm->boneWorldTransform(body).tx, 26.0941f, kTolerance);
-    EXPECT_NEAR(arm->boneWorldTransform(body).ty, -50.5419f, kTolerance);
-    EXPECT_NEAR(arm->boneWorldTransform(legR).tx, 81.0941f, kTolerance);
-    EXPECT_NEAR(arm->boneWorldTransform(legR).ty, -141.7420f, kTolerance);
+    EXPECT_TRUE(isNear(position(boneWorld(*arm, "body")), {26.0941f, -50.5419f}));
+    EXPECT_TRUE(isNear(position(boneWorld(*arm, "legR")), {81.0941f, -141.7420f}));
     // Local transforms stay relative to the parent.
-    EXPECT_NEAR(arm->boneLocalTransform(legR).tx, -95.6182f, kTolerance);
-    EXPECT_NEAR(arm->boneLocalTransform(legR).ty, -46.9f, kTolerance);
+    EXPECT_TRUE(isNear(position(boneLocal(*arm, "legR")), {-95.6182f, -46.9f}));
 }
 
 // The body image is 235 x 347 packed pixels of a 236 x 348 frame whose centre sits on the
@@ -65,8 +91,7 @@
     }
     ASSERT_NE(bodyImage, nullptr);
     Vec2 pivot = bodyImage->transform.apply({118, 173});
-    EXPECT_NEAR(pivot.x, 26.7949f, kTolerance);
-    EXPECT_NEAR(pivot.y, -51.4446f, kTolerance);
+    EXPECT_TRUE(isNear(pivot, {26.7949f, -51.4446f}));
     EXPECT_EQ(bodyImage->color.applyToWhite(), Color4B(255, 255, 255, 255));
     // Draw order is the slot order of the file.
     for (std::size_t i = 1; i < arm->drawList().size(); ++i) {
@@ -91,12 +116,10 @@
     ASSERT_NE(arm, nullptr);
     ASSERT_TRUE(arm->play("stand"));
     arm->advanceTime(s.frame / 24);
-    const AffineTransform& tail = arm->boneLocalTransform(arm->boneIndex("tail"));
+    const AffineTransform& tail = boneLocal(*arm, "tail");
     float radians = -(79.7425f + s.degrees) * std::numbers::pi_v<float> / 180;
-    EXPECT_NEAR(tail.tx, -117.1092f + s.offsetX, kTolerance);
-    EXPECT_NEAR(tail.ty, -70.127f, kTolerance);
-    EXPECT_NEAR(tail.a, std::cos(radians), kTolerance);
-    EXPECT_NEAR(tail.b, std::sin(radians), kTolerance);
+    EXPECT_TRUE(isNear(position(tail), {-117.1092f + s.offsetX, -70.127f}));
+    EXPECT_TRUE(isNear(xAxis(tail), {std::cos(radians), std::sin(radians)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stand, DragonBonesTailSamples,
@@ -125,7 +148,7 @@
     ASSERT_NE(arm, nullptr);
     ASSERT_TRUE(arm->play("stand"));
     arm->advanceTime(s.seconds);
-    const AffineTransform& body = arm->boneLocalTransform(arm->boneIndex("body"));
+    const AffineTransform& body = boneLocal(*arm, "body");
     EXPECT_NEAR(body.ty, -(-32.5f + s.offsetY), kTolerance);
 }
 
@@ -185,11 +208,10 @@
     ASSERT_TRUE(arm->play("stand", 1));
     arm->advanceTime(2);
     ASSERT_TRUE(arm->isCompleted());
-    int tail = arm->boneIndex("tail");
-    Vec2 end = position(arm->boneLocalTransform(tail));
+    Vec2 end = position(boneLocal(*arm, "tail"));
     EXPECT_NEAR(end.x, -117.1092f, kTolerance);
     arm->advanceTime(0.3f);
-    EXPECT_EQ(position(arm->boneLocalTransform(tail)), end);
+    EXPECT_EQ(position(boneLocal(*arm, "tail")), end);
 }
 
 TEST(DragonBonesArmature, UnknownAnimationIsRefusedAndKeepsThePose) {
@@ -265,14 +287,10 @@
     ASSERT_NE(skeleton, nullptr);
     auto arm = Armature::build(skeleton, nullptr);
     ASSERT_NE(arm, nullptr);
-    const AffineTransform& hand = arm->boneWorldTransform(arm->boneIndex("hand"));
-    EXPECT_NEAR(hand.tx, 10, kTolerance);
-    EXPECT_NEAR(hand.ty, 20, kTolerance);
-    EXPECT_NEAR(hand.a, 0.5f, kTolerance);
-    EXPECT_NEAR(hand.b, std::sqrt(3.0f) / 2, kTolerance);
-    const AffineTransform& finger = arm->boneWorldTransform(arm->boneIndex("finger"));
-    EXPECT_NEAR(finger.tx, 15, kTolerance);
-    EXPECT_NEAR(finger.ty, 28.660f, kTolerance);
+    const AffineTransform& hand = boneWorld(*arm, "hand");
+    EXPECT_TRUE(isNear(position(hand), {10, 20}));
+    EXPECT_TRUE(isNear(xAxis(hand), {0.5f, std::sqrt(3.0f) / 2}));
+    EXPECT_TRUE(isNear(position(boneWorld(*arm, "finger")), {15, 28.660f}));
 }
 
 // A slot showing another armature draws that armature's images through the slot's bone and the
@@ -303,8 +321,7 @@
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->drawList().size(), 1u);
     Vec2 centre = outer->drawList()[0].transform.apply({2, 1});
-    EXPECT_NEAR(centre.x, 8, kTolerance);
-    EXPECT_NEAR(centre.y, -2, kTolerance);
+    EXPECT_TRUE(isNear(centre, {8, -2}));
 
     Log::clearHistory();
     auto loop = Armature::build(skeleton, atlas, "loop");
